When a whole-frame comparison in the cursor drawing tests fails, the output shows only the first few pixel values of the frame. It does not say where the two frames differ, so a misplaced cursor is hard to diagnose. A failing comparison should name the region that differs and the first wrong pixel, with its value and the expected one. The tests should also state on which part of the screen the cursor appears, placed by its corner, by its centre, and with a shadow. No existing check may become weaker.

The cursor tests judge the program by whole frames. `CursorScene::Frame` returns the back buffer as a flat `std::vector<std::uint32_t>`, and the tests compare two of these vectors with `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_NE`. As a pass or fail decision this is exact, because one wrong pixel is enough to fail. The weakness lies in what a failure tells the reader.

The headless display is 1024 x 768, so each vector holds 786432 values. GoogleTest prints a long container only up to its first 32 elements, and here those are the leftmost 32 pixels of row 0. In the centred test the cursor sits at y 47, so the printed parts of both vectors would normally be identical. The reader learns that the frames differ, but not whether the cursor is one pixel off, has the wrong tint or lacks its shadow.

A flat vector has also lost the row width, so no comparison helper can turn an index back into a position. I therefore want `Frame` and `ExpectedFrame` to return a small `FrameImage` that carries the width beside the pixels. The height follows from the pixel count, so I do not store it. The pixels are the same raw values as today, including the alpha byte, so equality stays as strict as it is now.

Two helpers then work on that type. `ChangedArea` gives the smallest rectangle that holds every differing pixel, with left and top inside and right and bottom outside, which is the convention of `gfx::Rect`. `SameFrame` returns a GoogleTest `AssertionResult`, so it fits `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`, and a streamed suffix such as `<< slot` keeps working.

I considered returning a `gfx::Rect` from `ChangedArea`. That record has no equality operator and no printer, so I would have to add both for a platform type inside a test. A `std::array` of four integers already compares with `EXPECT_EQ`, and GoogleTest prints it as a short list. The alias `Area` and its comment record the order of the four values.

Take a cursor expected at (10, 3) with size 12 x 8 that is drawn at (11, 3) instead. Under the present lines the failure prints two rows of leading pixels, all from row 0, which the cursor does not touch. Under the new lines the message says that the frames differ within { 10, 3, 23, 11 } and that the first wrong pixel is (10, 3), followed by both colours in hexadecimal. A shift of one pixel to the right can be read directly from that.

`SameFrame` has to be safe before it is helpful. It checks width and pixel count first and fails with its own message if they differ, so neither `std::mismatch` nor `ChangedArea` reads past the end of the shorter frame. When the frames are equal it still carries a text, "the frames are equal", because that is what an `EXPECT_FALSE` needs to show when it fails. `ChangedArea` itself expects two frames of one size, which its comment says, and every direct use compares frames of the same scene.

`ChangedArea` starts with left and top at the frame's width and height and with right and bottom at 0. Any differing pixel raises the right edge to at least 1, so a right edge of 0 after the loop means that nothing differs, and the result is then all zeros. That makes an area comparison with a non-empty rectangle stronger than the plain inequality it can replace.

The end of the centred test is the place for that replacement. Today it only asserts that switching the cursor off changes the frame. The cursor is 31 x 6 at (85, 47) and its shadow has the same size at (88, 50), so together they span { 85, 47, 119, 56 }. The program's texture covers x 80 to 119 and y 48 to 55, so the black shadow falls on lit pixels and its right and bottom edges do darken something. On a black background without that texture the shadow would leave no trace, so I do not state a shadow's area in a blank frame.

I also want a case without any backdrop that states the cursor's own rectangle. A 12 x 8 corner cursor at (20.9, 30.5) must change exactly { 20, 30, 32, 38 }, since the existing corner test already pins that 10.9 and 3.5 become 10 and 3. A centred 31 x 6 cursor at (100.7, 50.2) must change exactly { 85, 47, 116, 53 }, which follows from the translation and source rectangle that the centred test expects.

For those exact bounds to hold, at least one pixel along each side of the rectangle has to change visibly. The texture has a red that rises by 6 per column and a green that rises by 30 per row, so at most one texel along a side could happen to match the background colour. With the default blend pair of 5 and 6 the remaining pixels of that side still change. I avoid the additive pair 5 and 2 here, because a bright background could saturate under it.

This new case adds something that the comparison with `ExpectedFrame` does not. `ExpectedFrame` makes its draws through the same sprite batch as the cursor probably does, so an error in the batch would appear on both sides and cancel out. Numbers written in the test do not depend on the batch. The two approaches complement each other, so both stay.

The other comparisons keep their meaning. The corner test still compares with `ExpectedFrame`, the disabled cursor and the three slots without a usable texture must still give the blank frame, and the `ASSERT_NE` guard becomes `ASSERT_FALSE` over `SameFrame`, so it still ends the test if the cursor never appears. The headers for the algorithms, the array and the string stream are needed, and I include `<utility>` as well, because the draw list already uses `std::pair`.

@@ -3,8 +3,14 @@
 // or without a texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <ios>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine_display.h"
@@ -17,6 +23,43 @@
 namespace {
 
 namespace gfx = plat::gfx;
+
+// The back buffer of one finished frame, its rows packed.
+struct FrameImage {
+    int Width = 0;
+    std::vector<std::uint32_t> Pixels;
+};
+
+// Left, top, right, bottom in pixels; left and top inside, right and bottom outside.
+using Area = std::array<std::int32_t, 4>;
+
+// The smallest area that holds every pixel in which two frames of one size differ; all zero when none does.
+Area ChangedArea(const FrameImage& a, const FrameImage& b) {
+    Area area{a.Width, static_cast<int>(a.Pixels.size()) / a.Width, 0, 0};
+    for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
+        if (a.Pixels[i] == b.Pixels[i])
+            continue;
+        const int x = static_cast<int>(i) % a.Width;
+        const int y = static_cast<int>(i) / a.Width;
+        area = Area{std::min(area[0], x), std::min(area[1], y), std::max(area[2], x + 1), std::max(area[3], y + 1)};
+    }
+    return area[2] == 0 ? Area{} : area;
+}
+
+// Whether two frames are equal to the last bit; a failure tells where they differ and the first wrong pixel.
+testing::AssertionResult SameFrame(const FrameImage& drawn, const FrameImage& expected) {
+    if (drawn.Width != expected.Width || drawn.Pixels.size() != expected.Pixels.size())
+        return testing::AssertionFailure() << "the frames differ in size";
+    const auto [wrong, right] = std::mismatch(drawn.Pixels.begin(), drawn.Pixels.end(), expected.Pixels.begin());
+    if (wrong == drawn.Pixels.end())
+        return testing::AssertionSuccess() << "the frames are equal";
+    const int index = static_cast<int>(wrong - drawn.Pixels.begin());
+    std::ostringstream text;
+    text << "the frames differ within " << testing::PrintToString(ChangedArea(drawn, expected)) << "; pixel ("
+         << index % drawn.Width << ", " << index / drawn.Width << ") is 0x" << std::hex << *wrong
+         << " instead of 0x" << *right;
+    return testing::AssertionFailure() << text.str();
+}
 
 // A headless display with a 40 x 8 texture of distinct, half-transparent texels in slot 1.
 class CursorScene {
@@ -37,21 +80,21 @@
     pyl::EngineContext& Context() { return display.Context(); }
 
     // The back buffer of one frame in which the program does `draw`.
-    std::vector<std::uint32_t> Frame(const std::function<void()>& draw) {
+    FrameImage Frame(const std::function<void()>& draw) {
         display.engine.Scene().Begin();
         draw();
         display.engine.Scene().Render();
         const gfx::Surface& back = display.BackBuffer();
-        return {back.Data(), back.Data() + static_cast<std::size_t>(back.Width()) * back.Height()};
+        return {back.Width(), {back.Data(), back.Data() + static_cast<std::size_t>(back.Width()) * back.Height()}};
     }
 
     // The same frame with the cursor off and its draws made on the batch directly after the program's.
-    std::vector<std::uint32_t> ExpectedFrame(const std::function<void()>& draw, const gfx::Rect& source,
-                                             const std::vector<std::pair<gfx::Vec2, std::uint32_t>>& draws,
-                                             std::int32_t sourceMode, std::int32_t destinationMode) {
+    FrameImage ExpectedFrame(const std::function<void()>& draw, const gfx::Rect& source,
+                             const std::vector<std::pair<gfx::Vec2, std::uint32_t>>& draws, std::int32_t sourceMode,
+                             std::int32_t destinationMode) {
         const bool enabled = Mouse().Enabled();
         Mouse().Enabled(false);
-        const std::vector<std::uint32_t> pixels = Frame([&] {
+        const FrameImage pixels = Frame([&] {
             draw();
             pyl::SetBlendStates(Context(), sourceMode, destinationMode);
             for (const auto& [translation, color] : draws) {
@@ -74,7 +117,7 @@
     mouse.X(100.7F);
     mouse.Y(50.2F);
     const auto programDraw = [&] { scene.display.engine.Texture().RenderFastest(1, 0, 0, 40, 8, 80.0F, 48.0F); };
-    const std::vector<std::uint32_t> drawn = scene.Frame(programDraw);
+    const FrameImage drawn = scene.Frame(programDraw);
 
     // Width 31 centred on X 100.7: the left edge at Int(100.7 - 15) = 85; the shadow at Int(85.7 + 2.5).
     const pyl::SpriteDrawArgs& args = scene.Context().DrawArgs;
@@ -84,11 +127,12 @@
     EXPECT_EQ(args.SrcRect.top, 1);
     EXPECT_EQ(args.SrcRect.right, 33);
     EXPECT_EQ(args.SrcRect.bottom, 7);
-    const std::vector<std::uint32_t> expected = scene.ExpectedFrame(
+    const FrameImage expected = scene.ExpectedFrame(
         programDraw, {2, 1, 33, 7}, {{{88.0F, 50.0F}, 0x5A000000U}, {{85.0F, 47.0F}, 0xC8FFFFFFU}}, 5, 6);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(SameFrame(drawn, expected));
+    // Left and top are the cursor's edges, right and bottom those of the shadow over the program's texture.
     mouse.Enabled(false);
-    EXPECT_NE(drawn, scene.Frame(programDraw));
+    EXPECT_EQ(ChangedArea(drawn, scene.Frame(programDraw)), (Area{85, 47, 119, 56}));
 }
 
 ENGINE_TEST(CursorDraw, ACornerCursorSitsAtTheWholePositionWithItsOwnBlendPair) {
@@ -97,12 +141,28 @@
     mouse.Activate(1, 0.0F, 0.0F, 12.0F, 8.0F, 1.0F, 255.0F, false, 2.0F, 2.0F, 30.0F, 5, 2);
     mouse.X(10.9F);
     mouse.Y(3.5F);
-    const std::vector<std::uint32_t> drawn = scene.Frame([] {});
+    const FrameImage drawn = scene.Frame([] {});
     EXPECT_EQ(scene.Context().DrawArgs.Translation.x, 10.0F);
     EXPECT_EQ(scene.Context().DrawArgs.Translation.y, 3.0F);
     EXPECT_EQ(scene.Context().BlendCache.SrcBlend, 5);
     EXPECT_EQ(scene.Context().BlendCache.DestBlend, 2);
-    EXPECT_EQ(drawn, scene.ExpectedFrame([] {}, {0, 0, 12, 8}, {{{10.0F, 3.0F}, 0xFFFFFFFFU}}, 5, 2));
+    EXPECT_TRUE(SameFrame(drawn, scene.ExpectedFrame([] {}, {0, 0, 12, 8}, {{{10.0F, 3.0F}, 0xFFFFFFFFU}}, 5, 2)));
+}
+
+ENGINE_TEST(CursorDraw, TheCursorChangesExactlyItsOwnRectangle) {
+    CursorScene scene;
+    pyl::Mouse& mouse = scene.Mouse();
+    const FrameImage blank = scene.Frame([] {});
+    // 12 x 8 placed by its corner.
+    mouse.Activate(1, 0.0F, 0.0F, 12.0F, 8.0F, 1.0F);
+    mouse.X(20.9F);
+    mouse.Y(30.5F);
+    EXPECT_EQ(ChangedArea(scene.Frame([] {}), blank), (Area{20, 30, 32, 38}));
+    // 31 x 6 placed by its centre.
+    mouse.Activate(1, 2.0F, 1.0F, 31.0F, 6.0F, 1.0F, 255.0F, false, 2.0F, 2.0F, 30.0F, 5, 6, false);
+    mouse.X(100.7F);
+    mouse.Y(50.2F);
+    EXPECT_EQ(ChangedArea(scene.Frame([] {}), blank), (Area{85, 47, 116, 53}));
 }
 
 ENGINE_TEST(CursorDraw, NothingIsDrawnWhileTheCursorIsOffOrHasNoTexture) {
@@ -110,15 +170,15 @@
     pyl::Mouse& mouse = scene.Mouse();
     mouse.X(20.0F);
     mouse.Y(20.0F);
-    const std::vector<std::uint32_t> blank = scene.Frame([] {});
+    const FrameImage blank = scene.Frame([] {});
     mouse.Activate(1, 0.0F, 0.0F, 12.0F, 8.0F, 1.0F);
-    ASSERT_NE(scene.Frame([] {}), blank);
+    ASSERT_FALSE(SameFrame(scene.Frame([] {}), blank));
     mouse.Enabled(false);
-    EXPECT_EQ(scene.Frame([] {}), blank);
+    EXPECT_TRUE(SameFrame(scene.Frame([] {}), blank));
     // An empty slot and a slot outside the table draw nothing and fail nothing.
     for (const std::int32_t slot : {5, 0, 1000}) {
         mouse.Activate(slot, 0.0F, 0.0F, 12.0F, 8.0F, 1.0F);
-        EXPECT_EQ(scene.Frame([] {}), blank) << slot;
+        EXPECT_TRUE(SameFrame(scene.Frame([] {}), blank)) << slot;
     }
 }
 
